Cover the calls to Quantization::quantize that must fail before an integer program is built: a type below or above the valid range, type 2, and type 10 without a splitter. They raise the same error code as the solverless types, so a mix-up between the two failures would go unnoticed.

The comment at the top describes tests for the integer programs and for the quantization types that fill them from a T-mesh and then fail. The test that ends just above EvenTypeRefinesMeasuresAndFails and that test itself both concern types which do get a problem. There is a second kind of failure: quantize raises IGM::Error 1 for type 2 and for any value outside 0 to 10 before it touches the T-mesh, and it raises the same code when type 10 has no splitter.

Because both kinds share code 1, checking the code is not enough. If type 11 fell through to the branch that builds a problem, it would still end in code 1. The useful difference is the problem_set_up callback, which runs right after a problem's setup. I therefore record whether it is called and require that it is not. The line on stderr would be another candidate, but I know its wording only for types 5 to 10, so I leave it unchecked for these calls.

The inputs are -1 and 11, the nearest values outside the range, then 2, the gap inside it, and 10 with a null splitter. For type 11 I expect code 1, no callback, and every integer length still 3, which is the value that ProblemLayout gives its edges. For type 10 without a splitter I expect code 1 and no callback. I do not check its lengths, because the promise of an untouched T-mesh covers only the rejected type numbers, and asserting more would pin down something that the interface leaves open.

Each input gets its own ProblemLayout, so one failed call cannot influence the next. The local code starts at 0, so a call that returns without an error fails the comparison with 1. One loop is enough, since the four calls differ only in the type and in the length check. The opening comment has to mention these calls too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The integer programs of quantization types 5 to 10: the base objective, rows and start point, the minimal
 // layout problems (pair records, merge paths, start flags, the soft chains), the even problem's side
-// patterns, and the quantization types that fill them from a T-mesh and then fail.
+// patterns, the quantization types that fill them from a T-mesh and then fail, and the calls that fail
+// before there is a problem.
 #include "LoopLayouts.hh"
 #include "Shapes.hh"
 #include "SimplificationFixtures.hh"
@@ -430,6 +431,29 @@
     EXPECT_EQ(five.groups[1][0].first, 0); // node 6 is regular by valence
 }
 
+TEST(QuantizationProblems, RejectedCallsFailBeforeAProblemIsSetUp)
+{
+    // The error code is that of types 5 to 10; only the hook tells the failures apart.
+    for (int type : {-1, 2, 11, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ProblemLayout l;
+        Quantization q(l.t, false);
+        bool set_up = false;
+        int code = 0;
+        q.problem_set_up = [&](QuantizationProblem&, const std::vector<int>&) { set_up = true; };
+        try {
+            q.quantize(type, 1.0, FLT_MAX, nullptr);
+        } catch (const Error& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(set_up);
+        // Type 10 only lacks its splitter; the other types leave the lengths of ProblemLayout alone.
+        for (int e = 0; type != 10 && e < l.t.n_edges(); ++e)
+            EXPECT_EQ(l.t.integer_length(e), 3) << "edge " << e;
+    }
+}
+
 TEST(QuantizationProblems, EvenTypeRefinesMeasuresAndFails)
 {
     // A 2 x 1 layout of 2 x 2 squares on a planar grid mesh; grid unit 0.5 doubles the real lengths.
